The layout code for wrap and grid is harder to follow than it needs to be. The wrap does all of its work in one long function: it measures children, breaks them into runs, sizes itself and places everything. It also checks for runs without children, which cannot occur there. The grid converts its column count again wherever it divides by it. Please tidy both so that each stage of the wrap can be read on its own and the redundant checks and conversions are gone. Sizes, positions and line breaks must stay exactly as they are now.

The wrap's performLayout goes through three passes in a single body. It measures the children and collects them into Run records, then computes its own size from those runs, then walks the runs again to set the offsets. The passes share only a little data, but because they sit in one scope a reader has to keep limit, runs, width, height, size, y, x and free in mind together. Run itself is a struct local to the function, so no other member function can take or return one.

The first pass also carries a state that never lasts. A new run is pushed as {i, 0, 0, 0}, and the statements right after it add the current child and increment count. By the time the next child is tested, runs.back() always holds at least one child. The condition runs.back().count > 0 is therefore always true when it is evaluated, and it suggests a case that cannot happen. The expression r.count ? options_.spacing : 0 exists for the same reason: it has to work out again whether the run was opened a moment ago, which the branch above already knew.

I can remove both by letting a run start with its first child. When the runs are empty or the child would pass the limit, I push {i, 1, s.width, s.height} and continue with the next child. Otherwise the child joins the last run, and spacing is added unconditionally, because there is certainly a neighbour before it. The break test shrinks to the two conditions that decide something: there is no run yet, or the sum exceeds limit.

Starting the height at s.height instead of taking std::max of 0 and s.height gives the same value as long as heights are not negative. Each child is laid out with a minimum height of 0, and a widget has to return a size that satisfies its constraints, so that holds. The width is equally safe, since the present code adds 0 and s.width to a width of 0.

One simplification is tempting, and I leave it out. The break test computes the run's width plus spacing, then adds the child's width, while the accumulation adds spacing and the child's width together first and then adds that sum to the run. Computing the candidate width once and storing it would save an expression, but float addition can round differently when the grouping changes. An end-aligned or centred run could then move by a tiny amount. Positions are meant to stay exactly as they are, so I keep both groupings.

With that settled, I split the passes into member functions. measureRuns takes the width limit and returns the runs, contentSize turns the runs into the size they need, and placeRun positions the children of one run. performLayout is left with the outline: measure, constrain, then place each run while advancing y. Run moves to class scope in the private section, ahead of the functions that mention it in their signatures. The body of performLayout can still use it, because member function bodies are compiled as if the class were complete.

The second pass currently loops over the runs twice, once for the largest width and once for the sum of heights. contentSize does both in one loop. It keeps the index, because runSpacing goes only between runs and the first one must not receive it. The heights are still added in the same order and with the same grouping, so the total is the same.

The comment about measuring against the constrained width has to move with the code it explains. In placeRun the width arrives as a parameter, and a later reader could easily pass the widest run instead. I therefore put the explanation on the function: the width is the constrained one, so a minimum width from the parent leaves room to centre or end-align. The caller passes size.width, which is the result of c.constrain.

Take the numbers from the comment on the break test, a limit of 100, a spacing of 10 and widths 40, 40 and 30, and add heights 20, 30 and 20 with a runSpacing of 5. Today the first child opens an empty run that becomes 40 wide, the second makes 90, and the third would make 130 and opens another run. The new code pushes a run of count 1 and width 40, extends it to 90 with count 2, and pushes a second run of width 30. Both versions need 90 by 55. If the parent forces a width of 100 and the alignment is center, the first run starts at x 5 and the second at x 35 and y 35, both before and after.

The grid's awkwardness is smaller. cols is an int, while the child count and the index are std::size_t, so the row count and the cell position need four conversions between them. Converting once where cols is defined removes them all. Seven children in three columns still give (7 + 2) / 3 = 3 rows, and the child at index 5 still lands in column 2 of row 1. The cell width also depends on cols, and for any count of at least one, subtracting one gives the same number in either type. A count of zero would already divide by zero in the row calculation today, so the unsigned type opens no new valid case.

I considered a helper for items with gaps between them, shared by both widgets. The wrap adds up runs of different heights, whereas the grid multiplies one cell height, so a common function would either change the order of the float operations or need parameters that hide the arithmetic. Keeping each calculation in its own widget is clearer. Nothing changes for callers either: the dialogs that wrap answers and pictures and the shop page that builds a grid pass the same options and get the same layout.

Since behaviour is meant to stay put, tests should pin results through the public builders and not the new private functions. The useful cases are a wrap whose last child opens a second run, a centred or end-aligned wrap under a minimum width larger than its widest run, and a wrap without children. In that last case measureRuns returns no runs, contentSize returns zero by zero, and the constraints alone decide the size, as they do now. For the grid, a partly filled last row covers both the rounding up and the column and row of each cell.

@@ -20,53 +20,66 @@
 
  protected:
   Size performLayout(const Constraints& c) override {
-    struct Run {
-      std::size_t first = 0, count = 0;
-      float width = 0, height = 0;
-    };
-    // Pass 1: measure children loosely and break them into runs.
-    std::vector<Run> runs;
-    // An infinite limit is not exceeded by any finite sum, so everything then stays in one run.
-    const float limit = c.maxWidth;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      const Size s = children_[i]->layout(Constraints{0, limit, 0, kInfinity});
-      // Breaks before the child that would pass the limit. With limit 100, spacing 10 and widths
-      // 40, 40 and 30, the second child makes 90 and stays; the third would make 130 and opens a
-      // new run.
-      if (runs.empty() ||
-          (runs.back().count > 0 && runs.back().width + options_.spacing + s.width > limit)) {
-        runs.push_back({i, 0, 0, 0});
-      }
-      Run& r = runs.back();
-      r.width += (r.count ? options_.spacing : 0) + s.width;
-      r.height = std::max(r.height, s.height);
-      ++r.count;
-    }
-    // Pass 2: own size.
-    float width = 0, height = 0;
-    for (const Run& r : runs) width = std::max(width, r.width);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      height += runs[i].height + (i ? options_.runSpacing : 0);
-    const Size size = c.constrain({width, height});
-    // Pass 3: place runs.
+    const std::vector<Run> runs = measureRuns(c.maxWidth);
+    const Size size = c.constrain(contentSize(runs));
     float y = 0;
     for (const Run& r : runs) {
-      float x = 0;
-      // Measured against the constrained width, not the widest run, so a minimum width from the
-      // parent also leaves room to centre or end-align.
-      const float free = size.width - r.width;
-      if (options_.alignment == WrapAlignment::center) x = free / 2;
-      if (options_.alignment == WrapAlignment::end) x = free;
-      for (std::size_t i = r.first; i < r.first + r.count; ++i) {
-        setOffset(*children_[i], {x, y});
-        x += children_[i]->size().width + options_.spacing;
-      }
+      placeRun(r, y, size.width);
       y += r.height + options_.runSpacing;
     }
     return size;
   }
 
  private:
+  struct Run {
+    std::size_t first = 0, count = 0;
+    float width = 0, height = 0;
+  };
+
+  // Pass 1: measures children loosely and breaks them into runs.
+  std::vector<Run> measureRuns(float limit) {
+    std::vector<Run> runs;
+    // An infinite limit is not exceeded by any finite sum, so everything then stays in one run.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Size s = children_[i]->layout(Constraints{0, limit, 0, kInfinity});
+      // Breaks before the child that would pass the limit. With limit 100, spacing 10 and widths
+      // 40, 40 and 30, the second child makes 90 and stays; the third would make 130 and opens a
+      // new run.
+      if (runs.empty() || runs.back().width + options_.spacing + s.width > limit) {
+        runs.push_back({i, 1, s.width, s.height});
+        continue;
+      }
+      Run& r = runs.back();
+      r.width += options_.spacing + s.width;
+      r.height = std::max(r.height, s.height);
+      ++r.count;
+    }
+    return runs;
+  }
+
+  // Pass 2: the widest run by the heights of all runs with runSpacing between them.
+  Size contentSize(const std::vector<Run>& runs) const {
+    Size content;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      content.width = std::max(content.width, runs[i].width);
+      content.height += runs[i].height + (i ? options_.runSpacing : 0);
+    }
+    return content;
+  }
+
+  // Pass 3: places the children of one run at `y`. `width` is the constrained width, not the
+  // widest run, so a minimum width from the parent also leaves room to centre or end-align.
+  void placeRun(const Run& r, float y, float width) {
+    const float free = width - r.width;
+    float x = 0;
+    if (options_.alignment == WrapAlignment::center) x = free / 2;
+    if (options_.alignment == WrapAlignment::end) x = free;
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+      setOffset(*children_[i], {x, y});
+      x += children_[i]->size().width + options_.spacing;
+    }
+  }
+
   WrapOptions options_;
 };
 
@@ -83,7 +96,7 @@
  protected:
   Size performLayout(const Constraints& c) override {
     assert(c.hasBoundedWidth() && "grid needs a bounded width");
-    const int cols = options_.columns;
+    const auto cols = std::size_t(options_.columns);
     // For width 320, 3 columns and spacing 10 this is (320 - 20) / 3 = 100. The clamp prevents a
     // negative width when the gaps alone are wider than the grid.
     const float cellW =
@@ -93,10 +106,10 @@
     const float cellH =
         options_.itemHeight ? *options_.itemHeight : cellW / options_.childAspectRatio;
     // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows, and no children take 0.
-    const std::size_t rows = (children_.size() + std::size_t(cols) - 1) / std::size_t(cols);
+    const std::size_t rows = (children_.size() + cols - 1) / cols;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       children_[i]->layout(Constraints::tight({cellW, cellH}));
-      const float col = float(i % std::size_t(cols)), rowIndex = float(i / std::size_t(cols));
+      const float col = float(i % cols), rowIndex = float(i / cols);
       setOffset(*children_[i],
                 {col * (cellW + options_.spacing), rowIndex * (cellH + options_.runSpacing)});
     }
